The tests refuse a multi-page document as a bitmap, but never check that a one-page document can be saved as one. Cover that save, including the file's contents and extension, and cover names whose extension belongs to the other format, so a broken bitmap save gets noticed.

The test named AGreyPageCannotGoIntoGroupFourAndAMultiPageDocumentNotIntoABitmap covers the case where a bitmap is refused. The permitted case, a document of one page, needs a test of its own: if the save refused every bitmap, a test about refusal alone would not notice. In the name table, the rows with FILE_FILTER_BITMAP start from "/music/scan.tif" and "/music/scan.bmp". They do not try the long "tiff" suffix, and no row takes a ".bmp" name to a TIFF filter.

I add a test that opens a one-page bilevel TIFF, chooses "Bitmap (*.bmp)" in the save dialog and answers with copy.tif. The document should then carry the path copy.bmp, with no message box shown. I go through DoSave with a null path because that asks for a name, so the filter, the extension and the writer are exercised together. Calling SaveImages directly would be shorter, but it would skip the dialog's choice.

Checking the path alone would not be enough, since a TIFF written under a .bmp name would pass. I therefore read the file back with LoadImagePages, which reports 1024, the value of kFormatBmp, as the compression of a bitmap file. MarkedPage draws a black bar over the first 20 columns, so in a 60 x 40 page the pixel at (5, 5) must be set and the one at (40, 5) clear. This catches inverted colours as well as lost pixels. I keep the page bilevel so that no question about converting a grey page can get in the way.

In the table, "/music/scan.tiff" with the bitmap filter must give "/music/scan.bmp", and "/music/scan.bmp" with FILE_FILTER_TIFF_G4 must give "/music/scan.tif". If MakeImageFileName accepted a ".bmp" suffix for any filter, the present bitmap rows would still pass, while the second new row would fail. Both results follow from the rule declared for that function, so the program itself needs no change.

@@ -296,6 +296,30 @@
     EXPECT_EQ(beyond.pixelColor(200, 100), QColor(Qt::red));
 }
 
+TEST_F(ImageDocTest, AOnePageDocumentSavedAsABitmapKeepsItsPixelsAndTakesTheExtension)
+{
+    const std::string path = Path("page.tif");
+    ImagePtr pPage = MarkedPage(60, 40);
+    ASSERT_EQ(SaveImage(path.c_str(), pPage.get(), kFormatTiffG4), kImageOk);
+    CImageDoc* pDocument = Open(path);
+    ASSERT_NE(pDocument, nullptr);
+    QVQtFileDialog::SetRunner([&](FileDialogRequest& request) {
+        request.selectedFilter = "Bitmap (*.bmp)";
+        return QStringList{QString::fromStdString(Path("copy.tif"))};
+    });
+    ASSERT_TRUE(pDocument->DoSave(nullptr, TRUE));
+    EXPECT_TRUE(Messages().empty());
+    const std::string saved = Path("copy.bmp");
+    EXPECT_EQ(pDocument->GetPathName().ToQString().toStdString(), saved);
+    // The file is a bitmap by its contents too, the bar still black.
+    std::uint16_t nCompression = 0;
+    ShellPtr pRead(LoadImagePages(saved.c_str(), &nCompression));
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(nCompression, kFormatBmp);
+    EXPECT_TRUE(PixelSet(GetShellImage(pRead.get(), 0), 5, 5));
+    EXPECT_FALSE(PixelSet(GetShellImage(pRead.get(), 0), 40, 5));
+}
+
 TEST_F(ImageDocTest, AGreyPageCannotGoIntoGroupFourAndAMultiPageDocumentNotIntoABitmap)
 {
     ImagePtr pGrey = MakeImage(kImageGrey, 40, 30, [](int x, int) { return x * 6; });
@@ -438,6 +462,8 @@
         {"/music/scan", FILE_FILTER_TIFF_UNCOMPRESSED, "/music/scan.tif"},
         {"/music/scan.tif", FILE_FILTER_BITMAP, "/music/scan.bmp"},
         {"/music/scan.bmp", FILE_FILTER_BITMAP, "/music/scan.bmp"},
+        {"/music/scan.tiff", FILE_FILTER_BITMAP, "/music/scan.bmp"},
+        {"/music/scan.bmp", FILE_FILTER_TIFF_G4, "/music/scan.tif"},
         {"/music/a.b.c", FILE_FILTER_TIFF_G4, "/music/a.tif"},
     };
     for (const Case& c : cases)
